While RunProgram exchanges data with the child, the state of each output stream is kept twice: in an open flag and in the poll entry rebuilt from it on every pass. Keep that state in one place so the two cannot drift apart, with unchanged results for callers.

The loop tracks the child's streams in two forms. outOpen, errOpen and inFd hold the real state, and every pass builds a fresh fds array from them, then overwrites fds[0].fd or fds[1].fd with -1 when the matching flag is false. The array is thus a copy that has to be corrected each time. The read loop also has to choose the right flag by index, although it already holds the entry fds[i] that the flag describes.

poll already has a way to say that a stream is closed: it ignores an entry with a negative fd and sets its revents to 0. I therefore let fds live outside the loop and make it the only record. The loop runs while fds[0].fd or fds[1].fd is non-negative, and end of file or a read error stores -1 in fds[i].fd. I considered an array of two flags, but it would still need copying into the poll entries. For the input I make inFd a reference to fds[2].fd, so the code that closes it and assigns -1 keeps its form and updates the poll entry at the same time.

Because poll clears revents for skipped entries, the separate tests for a negative fd before reading and writing are redundant, and revents alone decides. This holds after EINTR too, since that branch continues before any revents is looked at. Only the entries in fds become -1. The descriptors in out[0] and err[0] keep their values, which the cleanup after the loop probably needs.

Take a program that prints "hi", writes nothing to standard error and exits, run with empty input. Today inFd is -1 from the start, a read returns 2 bytes, a later one returns 0 and sets outOpen to false, and any further pass turns that into fds[0].fd = -1. With the single array, the read of 0 bytes stores -1 directly, and run.out is still "hi". Callers run commands both with input such as "1 m ft\n" and with none, as for --list, so both input paths are in use. A test should pin down one output closing well before the other, with the later output still captured in full.

@@ -60,37 +60,35 @@
   // Feed the input while reading both outputs, so that no pipe fills up.
   ProgramRun run;
   std::size_t fed = 0;
-  int inFd = in[1];
+  // poll skips entries whose fd is -1 and clears their revents, so a closed input or output is no
+  // longer watched.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int& inFd = fds[2].fd;
   // Empty input is closed at once, so the program reads end of file.
   if (input.empty()) {
     close(inFd);
     inFd = -1;
   }
-  bool outOpen = true, errOpen = true;
   // A write to a program that ended without reading then fails instead of killing the test; that
   // failure closes inFd.
   signal(SIGPIPE, SIG_IGN);
-  while (outOpen || errOpen) {
-    // poll skips entries whose fd is -1, so a closed input or output is no longer watched.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (!outOpen) fds[0].fd = -1;
-    if (!errOpen) fds[1].fd = -1;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 3, -1) < 0) {
       Check(errno == EINTR, "poll");
       continue;
     }
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].revents == 0) continue;
       // A read of 0 bytes (end of file) or an error marks that stream closed.
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
       } else {
-        (i == 0 ? outOpen : errOpen) = false;
+        fds[i].fd = -1;
       }
     }
-    if (inFd >= 0 && fds[2].revents != 0) {
+    if (fds[2].revents != 0) {
       const ssize_t n = write(inFd, input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
       if (n <= 0 || fed == input.size()) {
